When a whole-frame comparison in the drawing tests fails, the report describes the first five wrong pixels and leaves an actual and an expected bitmap. One wrong pixel in a 640 x 480 frame is hard to find by eye. Some mismatches cannot be seen at all, because the bitmaps drop the top byte that the comparison checks.

On a failed comparison, please also write a third bitmap, named like the other two but ending in `_difference`, in which the differing pixels stand out. The failure message should also give that bitmap's path and the range of columns and rows that the differences cover.

`ExpectPixels` compares the raw value from `actual.Get(x, y)` with `expected(x, y)` for each pixel. On a mismatch it appends a short text for the first five pixels and increments `mismatches`. If any pixel differs, it writes an `_actual` and an `_expected` bitmap through `DumpPixels` and fails with the count, the five descriptions and the path of the actual frame. The positions of all later mismatches are lost, although the loop has just visited them.

The scan runs row by row, so those five descriptions usually say little about the shape of the fault. Suppose a fill of 100 x 50 pixels at (20, 30) has the wrong colour. The message then counts 5000 pixels and describes (20,30) to (24,30), which is the start of one row. Whether the fault is a line, a rectangle or scattered noise has to be found by comparing two pictures by eye.

For some mismatches even that comparison cannot work. `DumpPixels` masks the result of `PixelToArgb` with 0xFFFFFF, so the top byte of a 32-bit pixel never reaches the bitmap, while `ExpectPixels` compares the whole value. In 8-bit buffers, two different palette numbers look the same whenever `g_DispPalette` holds the same colour for both. In both cases the test fails rightly, but the two bitmaps show identical pictures at the wrong pixel.

The third picture therefore has to be built from the comparison itself and not from the two bitmaps. I keep the position of every mismatch in a vector of `POINT`, which takes the place of the counter: its size is the count, and the limit of five descriptions tests that size before the new position is stored. A comparison that passes never adds to the vector, so whole-frame checks that succeed pay almost nothing extra.

Comparing `want` with `actual` afterwards would look simpler, because `want` already holds the expected frame, but it would be wrong in some cases. `Put` narrows the value to the width of the pixel. If `expected` returns 0x107 for an 8-bit pixel that reads 0x07, the comparison counts a mismatch, yet `want` stores 0x07 and equals the actual buffer at that place. The recorded positions mark exactly what was counted.

In the new picture, every matching pixel becomes a dark grey made from its shown colour, so that the scene stays recognisable. The sum of the three channels divided by 12 is at most 63, which is about a quarter of full brightness. Mismatched pixels are pure red. No grey can be mistaken for that red, whatever the test draws, and this would not hold if the frame kept its own colours.

One red pixel in a large frame is still easy to miss, so I also draw a yellow outline around the area of the mismatches, four pixels outside it. Because of that distance, the outline never covers a mismatched pixel. At the edge of the frame some sides of the outline can fall outside it. The loop only visits pixels of the frame, so those sides are simply not drawn and need no clipping code. If the mismatches reach all four edges, no outline appears, and none is needed then.

Take a 640 x 480 frame of 32-bit pixels in which only (412, 305) is wrong, reading 00204060 where ff204060 is expected. At present the message describes that pixel, and both bitmaps show the colour 0x204060 there. With the change, the difference bitmap has a red pixel at (412, 305) inside an outline on columns 408 and 416 and rows 301 and 309. A matching pixel of colour 0x204060 elsewhere becomes 0x101010, because 32 + 64 + 96 is 192 and 192 / 12 is 16. The message adds the range x 412..412, y 305..305. For the wrong 100 x 50 fill, the range is x 20..119, y 30..79, which gives the rectangle directly.

The conversion from a raw pixel to a displayed colour is now needed by two pictures. I move it out of `DumpPixels` into a local helper with the same two branches: the display palette for `kP8`, and the masked `PixelToArgb` result for the other formats. `DumpPixels` keeps its signature, its file name and the colours it writes. That matters because other tests call it directly and put the path it returns into their own messages.

I add to the end of the failure message and leave its existing part as it is. The name, the count, the five descriptions and the path of the actual frame keep their wording and order, so anyone who searches the output for them still finds them. The range and the path of the new bitmap follow. The new file name is built from `safe`, as the other two are, so slashes and spaces in a test name are replaced there as well. `ExpectPixels` also keeps its parameters, so the tests that call it gain the picture without any change.

The helpers stay in the unnamed namespace, since only `ExpectPixels` and `DumpPixels` need them. `AreaAround` reads the first point before its loop, so it must not get an empty vector; the early return for a comparison without mismatches guarantees that. A buffer of zero size never enters the loops, so it takes that early return too. `std::min` and `std::max` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A test of this helper would have to provoke a failure on purpose and catch it. It should pin down the range in the message for a small buffer with two wrong pixels in different rows and columns, and check that those two pixels are red in the bitmap. A second case should differ only in the top byte of a 32-bit pixel, because the existing bitmaps cannot show that one. A mismatch at (0, 0) is worth including too: only the right and bottom sides of the outline remain, on column 4 and row 4. Comparisons that pass must still write no file.

@@ -3,10 +3,12 @@
  * test runs, unless a real window is asked for. WriteTestArt lays down the palette picture and the
  * sheet that cDisplayTest::Bring and LoadSheet read. Bring brings the display up with that palette
  * and key, and TearDown undoes it in reverse. ExpectPixels builds an expected copy of a buffer
- * and, on a mismatch, writes both frames through DumpPixels.
+ * and, on a mismatch, writes both frames through DumpPixels and a third picture that marks the
+ * pixels that differ.
  */
 #include "tests/media/draw_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,55 @@
     if (std::getenv("TOVREL_REAL_WINDOW") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
   }
 } g_DummyVideo;
+
+// The colour (0x00RRGGBB) a raw pixel is shown in: 8-bit pixels go through the display palette.
+std::uint32_t ShownColour(ePixelFormat format, std::uint32_t p) {
+  if (format == ePixelFormat::kP8) {
+    const PALETTEENTRY& e = g_DispPalette[p & 255];
+    return (static_cast<std::uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
+  }
+  return PixelToArgb(format, p) & 0xFFFFFF;
+}
+
+// A rectangle of pixels; all four sides belong to it.
+struct cPixelArea {
+  int nLeft, nTop, nRight, nBottom;
+};
+
+// The smallest area that holds every point; there must be at least one.
+cPixelArea AreaAround(const std::vector<POINT>& points) {
+  cPixelArea area{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const POINT& p : points) {
+    area.nLeft = std::min(area.nLeft, p.x);
+    area.nTop = std::min(area.nTop, p.y);
+    area.nRight = std::max(area.nRight, p.x);
+    area.nBottom = std::max(area.nBottom, p.y);
+  }
+  return area;
+}
+
+// Writes the frame in dark grey with the wrong pixels in red and a yellow outline a little outside
+// their area, so that a single pixel is found at a glance. Returns the host path.
+std::string DumpDifference(const std::string& name, const cPixelBuffer& actual, const std::vector<POINT>& wrong,
+                           const cPixelArea& area) {
+  constexpr int kMargin = 4;
+  const int left = area.nLeft - kMargin, right = area.nRight + kMargin;
+  const int top = area.nTop - kMargin, bottom = area.nBottom + kMargin;
+  std::vector<std::uint32_t> rgb(static_cast<std::size_t>(actual.nWidth) * actual.nHeight);
+  for (int y = 0; y < actual.nHeight; ++y)
+    for (int x = 0; x < actual.nWidth; ++x) {
+      const std::uint32_t c = ShownColour(actual.format, actual.Get(x, y));
+      // The mean of the channels at a quarter of its brightness: 63 at most.
+      const std::uint32_t grey = ((c >> 16) + ((c >> 8) & 255) + (c & 255)) / 12;
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const bool outline = inside && (x == left || x == right || y == top || y == bottom);
+      rgb[static_cast<std::size_t>(y) * actual.nWidth + x] = outline ? 0xFFFF00u : grey * 0x010101u;
+    }
+  for (const POINT& p : wrong) rgb[static_cast<std::size_t>(p.y) * actual.nWidth + p.x] = 0xFF0000;
+  const std::string path = FailedFramePath(name + ".bmp");
+  std::ofstream(path, std::ios::binary) << MakeBmp24(actual.nWidth, actual.nHeight, rgb);
+  return path;
+}
 }  // namespace
 
 void PrintTo(const DisplayConfig& config, std::ostream* os) { *os << config.name; }
@@ -114,24 +165,16 @@
   const std::string path = FailedFramePath(name + ".bmp");
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(pixels.nWidth) * pixels.nHeight);
   for (int y = 0; y < pixels.nHeight; ++y)
-    for (int x = 0; x < pixels.nWidth; ++x) {
-      const std::uint32_t p = pixels.Get(x, y);
-      std::uint32_t c;
-      if (pixels.format == ePixelFormat::kP8) {
-        const PALETTEENTRY& e = g_DispPalette[p & 255];
-        c = (static_cast<std::uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
-      } else {
-        c = PixelToArgb(pixels.format, p) & 0xFFFFFF;
-      }
-      rgb[static_cast<std::size_t>(y) * pixels.nWidth + x] = c;
-    }
+    for (int x = 0; x < pixels.nWidth; ++x)
+      rgb[static_cast<std::size_t>(y) * pixels.nWidth + x] = ShownColour(pixels.format, pixels.Get(x, y));
   std::ofstream(path, std::ios::binary) << MakeBmp24(pixels.nWidth, pixels.nHeight, rgb);
   return path;
 }
 
 void ExpectPixels(const std::string& name, const cPixelBuffer& actual,
                   const std::function<std::uint32_t(int, int)>& expected) {
-  int mismatches = 0;
+  // Where the raw values differ. The frames alone cannot tell: they drop the top byte of a pixel.
+  std::vector<POINT> wrong;
   std::string first;
   // Copied so that the expected frame has the actual one's size and format for DumpPixels.
   cPixelBuffer want = actual;
@@ -141,23 +184,27 @@
       want.Put(x, y, e);
       const std::uint32_t a = actual.Get(x, y);
       if (a != e) {
-        // Only the first five mismatches are described, but every one is counted.
-        if (mismatches < 5) {
+        // Only the first five mismatches are described, but every one is counted and marked.
+        if (wrong.size() < 5) {
           char line[96];
           std::snprintf(line, sizeof line, " (%d,%d) got %08x want %08x;", x, y, a, e);
           first += line;
         }
-        ++mismatches;
+        wrong.push_back({x, y});
       }
     }
-  if (mismatches == 0) return;
+  if (wrong.empty()) return;
   std::string safe = name;
   // Makes the test name usable as a file name; for example, "a/b c" becomes "a_b_c".
   for (char& c : safe)
     if (c == '/' || c == ' ') c = '_';
   const std::string got = DumpPixels(safe + "_actual", actual);
   DumpPixels(safe + "_expected", want);
-  ADD_FAILURE() << name << ": " << mismatches << " pixels differ:" << first << " frame written to " << got;
+  const cPixelArea area = AreaAround(wrong);
+  const std::string marked = DumpDifference(safe + "_difference", actual, wrong, area);
+  ADD_FAILURE() << name << ": " << wrong.size() << " pixels differ:" << first << " frame written to " << got
+                << "; differences within x " << area.nLeft << ".." << area.nRight << ", y " << area.nTop << ".."
+                << area.nBottom << ", marked in " << marked;
 }
 
 void ShowBackBufferFor(unsigned ms) {
